The shared editing core is tested over a plain site on which every change succeeds. Nothing pins down what happens when the text has no room to grow or a change fails, nor what the default does with Up and Down off either end. Typing over a selection deletes it first, so a mistake there loses a person's words. Please cover typing, including over a selection, pasting at the caret, and the deleting, cutting and case-swapping keys on such sites. Also check that a refusing site sees no change and can still be copied from.

The test site, PlainSite, is a complete little text, but it is an obliging one. Its edit_replace always performs the replacement and returns Err(), and it has no edit_room of its own, so the base class answers every question about room with success. Its edit_off_end records the direction and also returns Err(). The one way it can say no is allowed_, which stops a change before it is tried.

TextEditSite promises more than that. An error from edit_replace leaves the text as it was, and edit_room is asked before a change made in two steps, so that a change that cannot be made whole changes nothing. Typing over a selection is such a change: the selection is deleted, then the bytes are put in. If the core stopped asking about room, the deletion would succeed, the insertion would fail, and the selected words would be gone. No present check would notice.

The need is therefore in the test site first. I give PlainSite a limit_ on the number of bytes it may hold, a fails_ status with which every change fails, and a changes_ counter of completed replacements. The defaults are INT32_MAX, 0 and 0, so a site that sets none of them accepts the same changes as before, and the existing cases keep their meaning.

The limit lives in an edit_room override, and edit_replace consults the same function with count minus removed before it touches text_. That matters because typing at a bare caret is a single step, and the core may go straight to edit_replace without asking first. With one rule behind both calls, the expected result does not depend on which of the two the core meets first. The failure is returned before anything is modified, which is what the interface demands of a real site.

I considered a second site class that always fails. It would have to repeat all the line functions, or PlainSite would have to stop being final, and it could not be switched from failing to succeeding halfway through a test. Plain public members fit the way allowed_ and moves_ already work, so I stay with them.

The two failures answer with different status codes, kNoRoom as 2 and kFailed as 3. Err::status accepts 1 to 10, and 1 already means that the user declined. Comparing the code, rather than only asking whether there was a failure, shows that the site's own answer reaches the caller instead of one made up on the way. A status also needs no message text, so the tests do not depend on a message table.

Take the text "one two\nthree four\nfive\nsix", which is 27 bytes, with "two" selected from 4 to 7, and type "three". On the present site nothing can stop this, and the text becomes 29 bytes long and begins with "one three". With one byte of room, limit_ is 28 and the net growth is 2, so 29 exceeds the limit and edit_room answers kNoRoom. The case then expects the original text, the caret at 4, the selection still 4 to 7, and changes_ at 0.

The same example shows why the limit alone catches the mistake. A core that deleted first without asking would leave 24 bytes, and the insertion would then need 29 against a limit of 28 and fail. The text would have lost "two", and changes_ would be 1. Both the text check and the counter would report it.

The boundary deserves cases on its other side. Typing "six" over "two" with no room at all has a growth of 0 and must succeed, because the interface speaks of growth, negative for shrinking, and not of the bytes typed. Typing "three" with exactly two bytes of room must succeed too. Without these, a core that refused every replacement in a full text would still pass.

For pasting I check Ctrl+V and Insert at a bare caret. The test copies "one ", which is four bytes, moves to offset 27 and allows 30 bytes, so the paste fails and leaves the text and the caret alone. Raising the limit to 31 lets the same key succeed. That second half proves that the clipboard really held the word, so the first half cannot pass merely because there was nothing to paste.

The other changing keys go into a table run with fails_ set: Backspace and Delete with and without a selection, Ctrl+X, Ctrl+K, Ctrl+L, Ctrl+U, Ctrl+S and Ctrl+Shift+S. Each must return kFailed, be claimed, and leave the text alone. I do not pin the caret or the selection there, because the interface promises only the text after a failed replacement. Each row then sets up its selection again and presses the key with fails_ at 0, expecting a different text, so that a row which never reaches a change would show itself.

Two existing tests gain from the new members. In the marker test, typing "x > 1" over the selected marker is first tried in a full text, where the marker and its selection must survive, and then with exactly the four bytes it needs. In the refusing test, changes_ must be 0 after the eight refusals, which is stricter than comparing the text. The comment there also says that copying still works, yet the keys pressed around it only try changes and a movement. I copy "ne" while changes are refused, check that refused_ stays at 8, then allow changes and paste it.

Up and Down off either end have their own gap. The base class says that by default the caret stays and the selection goes, but PlainSite overrides edit_off_end, so that default is never run. An own_ends_ flag, true unless a test clears it, hands the call to TextEditSite::edit_off_end. I use selections lying wholly on the first or the last line, 4 to 7 and 24 to 27, so the key leaves the text whichever end it is measured from. The existing test also gains a failing off-end answer, which must come back to the caller like any other.

The remaining risk is that these expectations rest on what the interface declares about the core, not on its implementation, which still has to be checked by running them. I keep to what the declarations state and leave looser points unasserted, such as how often edit_room is asked. No production code needs to change for this, and no existing expectation is weakened or removed.

@@ -1,9 +1,11 @@
 // The editing core both text editors share, over a plain text whose lines
 // end at line feeds and whose page is two lines: keys, typing and clicks,
-// what a site that refuses changes keeps, and Up and Down off either end.
+// what a site that refuses changes, has no room for them or fails them
+// keeps, and Up and Down off either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "desktop/widgets/text_rules.h"
 
 namespace QB_FILE_NS {
+
+// The status codes a site answers with: the text may not grow so far, and
+// a change (or a key off either end) that fails.
+constexpr int kNoRoom = 2;
+constexpr int kFailed = 3;
 
 class PlainSite final : public TextEditSite {
  public:
@@ -19,6 +26,10 @@
   int32_t caret_ = 0, start_ = 0, end_ = 0;
   bool allowed_ = true, moves_ = true;
   int refused_ = 0;
+  int32_t limit_ = INT32_MAX;  // the most bytes the text may hold
+  int fails_ = 0;              // the status changes and off-end keys fail with; 0: they succeed
+  int changes_ = 0;            // the replacements made
+  bool own_ends_ = true;       // false: off either end the default answers
   std::vector<int> off_ends_;
 
   const char* edit_text() const override { return text_.data(); }
@@ -47,7 +58,13 @@
   }
   int32_t edit_last_line() const override { return int32_t(std::count(text_.begin(), text_.end(), '\n')); }
   int32_t edit_page_lines() const override { return 2; }
+  Err edit_room(int64_t growth) override {
+    if (fails_) return Err::status(fails_);
+    return int64_t(text_.size()) + growth > limit_ ? Err::status(kNoRoom) : Err();
+  }
   Err edit_replace(int32_t from, int32_t removed, const char* bytes, int32_t count) override {
+    QB_TRY(edit_room(int64_t(count) - removed));
+    ++changes_;
     text_.replace(size_t(from), size_t(removed), bytes ? bytes : "", size_t(count));
     edit_place(from + count, 0, 0);
     return Err();
@@ -58,8 +75,9 @@
   }
   bool edit_moves() const override { return moves_; }
   Err edit_off_end(int direction) override {
+    if (!own_ends_) return TextEditSite::edit_off_end(direction);
     off_ends_.push_back(direction);
-    return Err();
+    return fails_ ? Err::status(fails_) : Err();
   }
 };
 
@@ -123,6 +141,92 @@
   }
 }
 
+// Typing into a text with `room` bytes to spare: what does not fit changes
+// nothing, the selection it would replace included; what fits goes in.
+TEST(TextEditing, TypingWithoutRoomChangesNothing) {
+  const struct {
+    const char* name;
+    int32_t from, to;
+    std::string typed;
+    int32_t room;
+    int status;
+    const char* text;
+    int32_t caret, start, end;
+  } kCases[] = {
+      {"a byte at the caret", 3, 3, "x", 0, kNoRoom, kText, 3, 3, 3},
+      {"more than the selection", 4, 7, "three", 0, kNoRoom, kText, 4, 4, 7},
+      {"one byte too many", 4, 7, "three", 1, kNoRoom, kText, 4, 4, 7},
+      {"just the room there is", 4, 7, "three", 2, 0, "one three\nthree four\nfive\nsix", 9, 9, 9},
+      {"as much as the selection", 4, 7, "six", 0, 0, "one six\nthree four\nfive\nsix", 7, 7, 7},
+  };
+  for (const auto& c : kCases) {
+    PlainSite site(kText);
+    site.limit_ = site.edit_length() + c.room;
+    textedit_drag_to(site, c.to, c.from);
+    const Err e = textedit_type(site, c.typed.data(), int32_t(c.typed.size()));
+    EXPECT_EQ(e.status_code(), c.status) << c.name;
+    EXPECT_EQ(site.text_, c.text) << c.name;
+    EXPECT_EQ(site.caret_, c.caret) << c.name;
+    EXPECT_EQ(site.start_, c.start) << c.name;
+    EXPECT_EQ(site.end_, c.end) << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(site.changes_, 0) << c.name;
+    }
+  }
+}
+
+// Both paste keys at the caret, one byte short of room and then with it.
+TEST(TextEditing, PastingWithoutRoomChangesNothing) {
+  for (int32_t key : {int32_t(kKeyCtrlV), int32_t(kKeyInsert)}) {
+    PlainSite site(kText);
+    int claimed = 0;
+    textedit_select(site, 0, 4);
+    ASSERT_FALSE(textedit_key(site, kKeyCtrlC, &claimed));
+    textedit_move(site, false, 27);
+    site.limit_ = 30;
+    EXPECT_EQ(textedit_key(site, key, &claimed).status_code(), kNoRoom) << key;
+    EXPECT_EQ(claimed, 1) << key;
+    EXPECT_EQ(site.text_, kText) << key;
+    EXPECT_EQ(site.caret_, 27) << key;
+    site.limit_ = 31;
+    ASSERT_FALSE(textedit_key(site, key, &claimed)) << key;
+    EXPECT_EQ(site.text_, std::string(kText) + "one ") << key;
+  }
+}
+
+// A key whose change fails is claimed, passes the site's answer up and
+// leaves the text; the same key changes it once the site lets it.
+TEST(TextEditing, AFailedChangeIsPassedUpAndKeepsTheText) {
+  const struct {
+    const char* name;
+    int32_t from, to, key;
+  } kCases[] = {
+      {"backspace", 3, 3, kKeyBackspace},
+      {"backspace on a selection", 4, 7, kKeyBackspace},
+      {"delete", 3, 3, kKeyDelete},
+      {"delete on a selection", 4, 7, kKeyDelete},
+      {"ctrl x", 4, 7, kKeyCtrlX},
+      {"ctrl k", 4, 7, kKeyCtrlK},
+      {"ctrl l", 10, 10, kKeyCtrlL},
+      {"ctrl u", 10, 10, kKeyCtrlU},
+      {"ctrl s", 0, 0, kKeyCtrlS},
+      {"ctrl shift s", 4, 7, kKeyCtrlShiftS},
+  };
+  for (const auto& c : kCases) {
+    PlainSite site(kText);
+    site.fails_ = kFailed;
+    textedit_drag_to(site, c.to, c.from);
+    int claimed = 0;
+    EXPECT_EQ(textedit_key(site, c.key, &claimed).status_code(), kFailed) << c.name;
+    EXPECT_EQ(claimed, 1) << c.name;
+    EXPECT_EQ(site.text_, kText) << c.name;
+    site.fails_ = 0;
+    textedit_drag_to(site, c.to, c.from);
+    EXPECT_FALSE(textedit_key(site, c.key, &claimed)) << c.name;
+    EXPECT_NE(site.text_, kText) << c.name;
+  }
+}
+
 // A step over a marker character selects it; typing replaces the
 // selection; keys that are each editor's own are not claimed.
 TEST(TextEditing, MarkersTypingAndKeysLeftToTheEditor) {
@@ -132,6 +236,12 @@
   ASSERT_FALSE(textedit_key(site, kKeyRight, &claimed));
   EXPECT_EQ(site.start_, 3);
   EXPECT_EQ(site.end_, 4);
+  site.limit_ = site.edit_length();
+  EXPECT_EQ(textedit_type(site, "x > 1", 5).status_code(), kNoRoom);
+  EXPECT_EQ(site.text_[3], char(5));
+  EXPECT_EQ(site.start_, 3);
+  EXPECT_EQ(site.end_, 4);
+  site.limit_ = site.edit_length() + 4;
   ASSERT_FALSE(textedit_type(site, "x > 1", 5));
   EXPECT_EQ(site.text_, "If x > 1 Then");
   EXPECT_EQ(site.caret_, 8);
@@ -158,9 +268,18 @@
   ASSERT_FALSE(textedit_type(site, "x", 1));
   EXPECT_EQ(site.text_, kText);
   EXPECT_EQ(site.refused_, 8);
+  EXPECT_EQ(site.changes_, 0);
   ASSERT_FALSE(textedit_key(site, kKeyShiftRight, &claimed));
   EXPECT_EQ(site.start_, 1);
   EXPECT_EQ(site.end_, 3);
+
+  ASSERT_FALSE(textedit_key(site, kKeyCtrlC, &claimed));
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(site.refused_, 8);
+  site.allowed_ = true;
+  textedit_move(site, false, 27);
+  ASSERT_FALSE(textedit_key(site, kKeyCtrlV, &claimed));
+  EXPECT_EQ(site.text_, std::string(kText) + "ne");
 
   PlainSite picture("bytes");
   picture.moves_ = false;
@@ -182,6 +301,34 @@
   ASSERT_FALSE(textedit_key(site, kKeyShiftDown, &claimed));
   EXPECT_EQ(site.off_ends_, (std::vector<int>{-1, 1}));
   EXPECT_EQ(site.caret_, 25);
+  site.fails_ = kFailed;
+  EXPECT_EQ(textedit_key(site, kKeyDown, &claimed).status_code(), kFailed);
+  EXPECT_EQ(claimed, 1);
+}
+
+// Where the site leaves them to the default, the caret stays and the
+// selection goes.
+TEST(TextEditing, OffEitherEndTheDefaultClearsTheSelection) {
+  const struct {
+    const char* name;
+    int32_t from, to, key;
+  } kCases[] = {
+      {"up with a selection", 4, 7, kKeyUp},
+      {"up from a caret", 2, 2, kKeyUp},
+      {"down with a selection", 24, 27, kKeyDown},
+      {"down from a caret", 25, 25, kKeyDown},
+  };
+  for (const auto& c : kCases) {
+    PlainSite site(kText);
+    site.own_ends_ = false;
+    textedit_drag_to(site, c.to, c.from);
+    int claimed = 0;
+    EXPECT_FALSE(textedit_key(site, c.key, &claimed)) << c.name;
+    EXPECT_EQ(claimed, 1) << c.name;
+    EXPECT_EQ(site.caret_, c.from) << c.name;
+    EXPECT_EQ(site.start_, c.from) << c.name;
+    EXPECT_EQ(site.end_, c.from) << c.name;
+  }
 }
 
 // Clicks: Select puts the caret, a double click takes the word and the
